When a menu picture, the pointer strip or the sprite sheet cannot be written to disk, Build carries on as if it had been. The test then runs on a folder that lacks a picture, and its failure points at the game instead of the folder. The drawing is just as trusting: a square or glyph placed past a picture's edge would land in the wrong row or outside the pixels. Build should stop at once in both cases, with an error that names the picture concerned. Pictures that are written correctly today must keep the same content.

Build produces its pictures in two ways. Plain ones go through Solid, which makes a vector of one colour, encodes it with EncodeBmp24 and passes the result to WriteFileBytes. The pointer strip and the sprite sheet are bare std::vector<Rgb> objects that Build indexes by hand, and each of them then makes its own call to EncodeBmp24 and WriteFileBytes. So there are three places that write a picture, and they share no code beyond those two library calls.

The main weakness is in how those three places end. WriteFileBytes is declared to return false on any failure, and all three calls discard the result. If the disk is full or a path cannot be created, Build moves on to the next picture and finishes normally. The replay fixtures call Build in SetUp, so the first sign of trouble would be a replay that cannot load a picture or a screenshot with the wrong colours. That looks like a fault in the game, although the cause is in the test's own preparation.

The second weakness is the index arithmetic. The strip is addressed as y * 105 + x and the sheet as y * 512 + x, through operator[], with nothing that checks x or y. A column past the right edge becomes a column at the left of the next row, and an index past the end of the vector is undefined behaviour. None of the present values does this, so this is a trap for the next person who moves a square or a glyph, not a wrong picture today.

Frame 4 shows how close it comes. Its second square starts at 4 * 21 + 4 + 3 * 4, which is column 100, so it covers columns 100 to 103 of a strip whose last column is 104. If the offset grew by 4 per frame instead of 3, the square would start at column 104. The present code would then put one column where it belongs and wrap the other three to columns 0 to 2, one row lower, inside frame 0. The tests use those squares to tell the frames apart, so such a slip would be confusing to track down.

I want one small class in the anonymous namespace that owns a picture from start to finish. Picture holds the name, the width, the height and the pixels, and it starts out filled with a background colour. Fill paints one rectangle and Save encodes and writes the bitmap. Everything Build draws is a rectangle: a pointer square is 4 x 4, a digit is a block of columns over 13 rows, and a plain picture is nothing but background. One drawing operation is therefore enough, and the nested pixel loops can go.

A smaller answer would be to test the result of WriteFileBytes at each of the three calls. That would cure the silent write failure, but it would repeat the same check and message three times and leave the index arithmetic as it is. Making Solid return a bool would be worse, because Build calls it once per picture and every call would need its own test. An exception suits this better: Build returns void, so it has no other way to report a failure without changing a signature that many tests use.

Save throws std::runtime_error with the full path of the file that could not be written, and Fill throws std::out_of_range with the picture's name, the rectangle's size and its position. Both types come from <stdexcept>. Because the name is given when the Picture is constructed, Fill can report it before anything has been saved. A throw from SetUp should be reported by the test framework as a failure of that test, with the message, which is where a reader needs it.

The bounds test in Fill needs some care. It rejects a negative x or y, a width or height that is not positive, and a rectangle whose far edge passes the picture's. I compare x with width_ - w instead of comparing x + w with width_, so a huge x cannot overflow the sum. A rectangle that ends exactly on the edge has to pass: on the strip, x = 101 with w = 4 is accepted and x = 102 is not. Frame 4's square at x = 100 is accepted, while the square at x = 104 from the example above throws instead of wrapping. The check is against the whole strip, not against a single frame, because Picture knows nothing about frames.

For the sheet, the glyph table gives start and end columns relative to 155, and the loop treats end as exclusive. The comment above the table says y 189..202, yet the loop stops before 202, so the rows painted are 189 to 201. I give the origin and the 13 rows names and state plainly that end is excluded. Digit 3 has the range 16 to 27. Today it colours columns 171 to 181 with 0x803840, and under Fill it is the rectangle at (171, 189), 11 wide and 13 high, in the same colour. The pixels are identical.

The plain pictures keep their content as well. The menu background is an 800 x 600 vector of one colour today, and it becomes a Picture of the same size with that colour as its background, passed to the same EncodeBmp24. The Solid calls in Build need no change, since Solid keeps its parameters. The order of writing also stays: the pointer, then the sheet, then the menu pictures.

What callers can notice is limited to failure. Build now stops at the first picture that cannot be written, so the later ones are not attempted. A test that builds into a deliberately broken folder and relies on Build finishing would feel this. The faulty-folder tests do call Build, but they probably build a sound folder first and damage it afterwards, which still has to be checked. The opening comment also needs to change, because it says the strip and the sheet are drawn pixel by pixel.

The existing replay tests already pin down the successful path, since their screenshots depend on these colours and positions. A new test for the failure path could create a folder named data/general/curseur.bmp inside the TempDir before it calls Build. The write should then fail, and the test would expect a std::runtime_error whose text contains curseur.bmp. Fill's check cannot be reached from outside, because Build draws only fixed rectangles, so its protection takes effect when someone changes those numbers.

@@ -1,7 +1,8 @@
 /*
- * Builds and reads the test game folders declared beside it. Build writes each menu picture as a
- * solid 24-bit bitmap through EncodeBmp24 and WriteFileBytes, but draws the pointer strip and the
- * sprite sheet pixel by pixel so tests can tell frames and digits apart, then ends with
+ * Builds and reads the test game folders declared beside it. Build makes every bitmap through the
+ * Picture class, which throws when one cannot be drawn or written. Each menu picture is a single
+ * solid colour, while the pointer strip and the sprite sheet are painted rectangle by rectangle so
+ * tests can tell frames and digits apart. Build then ends with
  * WriteZindoIni. CopyGame takes the real data instead, ReadTable decodes a saved score file, and
  * RunReplay writes a script into a folder and runs the replay tool on it.
  */
@@ -9,8 +10,11 @@
 
 #include "tools/common/BmpWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 namespace folder {
 namespace {
@@ -23,11 +27,49 @@
   return Rgb{static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c)};
 }
 
+// A picture of the folder while it is drawn: all background at first, then painted one rectangle
+// at a time and saved as a 24-bit bitmap. Drawing and saving throw when they fail, and the message
+// names the picture, so no test goes on with a folder that lacks one.
+class Picture {
+ public:
+  Picture(const std::string& name, int width, int height, Rgb background)
+      : name_(name),
+        width_(width),
+        height_(height),
+        pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), background) {}
+
+  // Paints w x h pixels with their top-left corner at (x, y); all of them must lie on the picture.
+  void Fill(int x, int y, int w, int h, std::uint32_t colour) {
+    if (x < 0 || y < 0 || w <= 0 || h <= 0 || x > width_ - w || y > height_ - h)
+      throw std::out_of_range(name_ + ": rectangle " + std::to_string(w) + " x " + std::to_string(h) + " at (" +
+                              std::to_string(x) + ", " + std::to_string(y) + ") does not lie on the picture");
+    for (int row = y; row < y + h; ++row)
+      std::fill_n(pixels_.begin() + static_cast<std::ptrdiff_t>(row) * width_ + x, w, ToRgb(colour));
+  }
+
+  // Writes the bitmap under its name in the folder.
+  void Save(const TempDir& root) const {
+    const std::string path = root.File(name_);
+    if (!WriteFileBytes(path, EncodeBmp24(width_, height_, pixels_)))
+      throw std::runtime_error("cannot write the picture " + path);
+  }
+
+ private:
+  std::string name_;
+  int width_;
+  int height_;
+  std::vector<Rgb> pixels_;  // row-major from the top-left
+};
+
 void Solid(const TempDir& root, const std::string& name, int w, int h, std::uint32_t colour) {
-  WriteFileBytes(root.File(name), EncodeBmp24(w, h, std::vector<Rgb>(static_cast<std::size_t>(w) * h, ToRgb(colour))));
+  Picture(name, w, h, ToRgb(colour)).Save(root);
 }
 
-// Digit glyph ranges of the shared sheet (x from 155 + start to 155 + end, y 189..202).
+// Where the digit glyphs stand in the shared sheet: kGlyphRows rows from kGlyphTop on, and for each
+// digit the columns from kGlyphLeft + start up to, but not including, kGlyphLeft + end.
+constexpr int kGlyphLeft = 155;
+constexpr int kGlyphTop = 189;
+constexpr int kGlyphRows = 13;
 struct Glyph {
   int start, end;
 };
@@ -50,26 +92,24 @@
 void Build(const TempDir& root, int levelCount) {
   // The pointer: five 21 x 34 frames on the key colour; frame f holds a 4 x 4 square at its
   // top-left corner and another at (4 + 3 f, 10), which tells the frames apart.
-  std::vector<Rgb> strip(105 * 34, kKey);
+  Picture strip("data/general/curseur.bmp", 105, 34, kKey);
   // Frame f's second square starts at x = 21 f + 4 + 3 f, so frame 2 puts it at 52..55 of the
   // strip, rows 10..13. Its offset inside the frame's 21 pixels grows by 3 per frame: 4, 7, 10 and
   // so on.
-  for (int f = 0; f < 5; ++f)
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) {
-        strip[static_cast<std::size_t>(y) * 105 + static_cast<std::size_t>(f * 21 + x)] = ToRgb(kPointer);
-        strip[static_cast<std::size_t>(10 + y) * 105 + static_cast<std::size_t>(f * 21 + 4 + 3 * f + x)] = ToRgb(kPointer);
-      }
-  WriteFileBytes(root.File("data/general/curseur.bmp"), EncodeBmp24(105, 34, strip));
+  for (int f = 0; f < 5; ++f) {
+    strip.Fill(f * 21, 0, 4, 4, kPointer);
+    strip.Fill(f * 21 + 4 + 3 * f, 10, 4, 4, kPointer);
+  }
+  strip.Save(root);
 
-  std::vector<Rgb> sheet(512 * 420, kKey);
+  Picture sheet("data/sprites/bigplanche.bmp", 512, 420, kKey);
   // Each digit d is painted over rows 189..201 across its glyph's columns in DigitColour(d); digit
   // 3, for example, gets 0x803840.
-  for (int d = 0; d < 10; ++d)
-    for (int y = 189; y < 202; ++y)
-      for (int x = 155 + kDigits[d].start; x < 155 + kDigits[d].end; ++x)
-        sheet[static_cast<std::size_t>(y) * 512 + static_cast<std::size_t>(x)] = ToRgb(DigitColour(d));
-  WriteFileBytes(root.File("data/sprites/bigplanche.bmp"), EncodeBmp24(512, 420, sheet));
+  for (int d = 0; d < 10; ++d) {
+    const Glyph& glyph = kDigits[d];
+    sheet.Fill(kGlyphLeft + glyph.start, kGlyphTop, glyph.end - glyph.start, kGlyphRows, DigitColour(d));
+  }
+  sheet.Save(root);
 
   const std::string menu = "data/general/ENGLISH/menu/";
   Solid(root, menu + "menuplayoff.bmp", 800, 600, kMenuBackground);
